WindowSearchProc can leave a window in `found` that does not satisfy the search. In mode 3 (class and title with a control), a window that matches by class and title stays in `found` even when it lacks the requested control, so a failed search looks like a success. In modes 1, 2, 3 and 5, a window destroyed while it is being examined can also be recorded, and in mode 5 it can replace a usable earlier candidate. `found` should be set only for a window that meets the search and still exists after it was examined; otherwise the walk should go on with `found` untouched.

The caller of a window search has one thing to go by when the walk is over: `found`. Zero means nothing matched, and any other value is taken as the answer. WindowSearchProc breaks that rule in two ways. In mode 3 it records a window before it knows whether the window qualifies, and in modes 1, 2, 3 and 5 it never asks whether the window it records still exists.

Mode 3 is the plainer case. Once the class and title match, it assigns `search->found = window` and only then walks the window's controls with a separate record in mode 2. If the control is missing, it returns true so that the outer walk goes on, but the assignment stays. Take a search for class "#32770" with no title filter and control id 1001, and two dialogs with handles 100 and 200, neither of which has that control. Today `found` becomes 100, then 200, and the walk ends with 200 in the record. Under the new order both windows are passed over and `found` stays 0.

Mode 5 also records a window and lets the walk continue, but there it is deliberate: the comment says an untitled window remains the candidate until a titled one turns up. Mode 3 has no such comment, and its description in the header is "class/title with a control", so a window without the control is simply not a result. I therefore treat the early assignment in mode 3 as a mistake and keep the candidate rule of mode 5.

The second weakness is timing. The walk hands out windows of other processes, and such a window can be destroyed before or between the reads. The reads then return empty text or 0. Empty text passes a null filter, and GetDlgCtrlID gives 0 for an unknown window, which equals a requested id of 0. Neither case is distinguished from a real match today, so the handle of a destroyed window goes into `found` and the walk stops there.

In mode 5 the same timing does more harm. Suppose the process id is 4321, its live untitled window is 100, and its window 200 is destroyed just after GetWindowThreadProcessId has answered. The present lines replace 100 with 200 before reading the title, the title read returns 0, and the walk goes on. If no other window of that process follows, the result is 200, which no longer exists. With the existence check, 200 is skipped and 100 remains. The uninstaller's single-instance check acts on any non-zero answer from FindProcessWindow, which probably rests on this mode, so a wrong handle there matters.

I put the check and the assignment into one small helper, KeepIfAlive, which calls IsWindow and stores the window only if it exists. The order matters: the check has to come after the reads. Checked beforehand, a window could still disappear before its title is read. Checked afterwards, a positive answer also covers the earlier reads, because window handles are never reused on the machine root, so a handle that is valid now belonged to the same window a moment ago.

For mode 3, resetting `found` to 0 after a failed inner walk would also give the right answer, but it writes a value only to take it back. Moving the inner walk into HasControl lets the case read as one condition, class and title and control, followed by the assignment. The inner search keeps its own mode 2 record, so it still cannot disturb the outer one. Resetting would be wrong in mode 5 in any case, because it would throw away the earlier candidate that the mode is meant to keep.

For windows that stay alive, modes 1, 2 and 5 give the same results as before. In mode 5 I read the title first and record the window afterwards, but a live untitled window still becomes the candidate and a live titled one still ends the walk. In mode 2 the "nId = %d" trace line now follows the check, so it is written only for a control that is actually recorded. Mode 3 behaves as before when the control exists: the first matching window that has it ends the walk.

The check cannot promise that the window is still there when the caller uses the handle, since it can be destroyed at any later moment, and so can a mode 5 candidate while the rest of the walk runs. Callers still have to expect a window to go away. What the change does guarantee is that the values the decision rests on came from a window that existed.

Tests should pin mode 3 with a class and title match that lacks the control: the callback returns true and `found` stays 0, and a later window that has the control is still found. The destroyed-window case needs no race, because the callback can be called directly with the handle of a window destroyed beforehand. Mode 1 with null filters and mode 2 with id 0 should both return true and leave `found` alone. The exact mode 5 timing is hard to stage, but calling it with id 0 and a destroyed handle should exercise the same check, provided the process id then reads as 0.

@@ -29,16 +29,38 @@
   return TextMatches(search.class_name, class_name, exact) && TextMatches(search.title, title, exact);
 }
 
+// Records `window` as found when it still exists; false, with the record untouched, when not. To be
+// called after the window's properties were read: a window destroyed meanwhile reads as empty texts
+// and ids of 0, which a null filter or an id of 0 would accept. Handles are never reused, so a
+// window that exists now existed during those reads too.
+bool KeepIfAlive(WindowHandle window, WindowSearch* search) {
+  if (!IsWindow(window))
+    return false;
+  search->found = window;
+  return true;
+}
+
 // With parent 0 the walk covers the top-level windows, otherwise the windows inside `parent`.
 bool Walk(WindowSearch* search, WindowHandle parent) {
   const WindowVisitor visit = [search](WindowHandle window) { return WindowSearchProc(window, search); };
   return parent ? EnumChildWindows(parent, visit) : EnumWindows(visit);
 }
 
+// Whether a window inside `parent` has the control id. The controls get a record of their own in
+// mode 2, so this walk does not disturb the one that asks.
+bool HasControl(WindowHandle parent, uint32_t id) {
+  WindowSearch controls{};
+  controls.mode = 2;
+  controls.id = id;
+  Walk(&controls, parent);
+  return controls.found != 0;
+}
+
 }  // namespace
 
 // The result steers the walk: true goes on to the next window, false ends it. `mode` selects what
-// is done per window, and the outcome is left in `search`.
+// is done per window, and the outcome is left in `search`; `found` is set only for a window that
+// meets the search and still exists once it was examined.
 bool WindowSearchProc(WindowHandle window, WindowSearch* search) {
   if (!search)
     return false;
@@ -53,26 +75,18 @@
     case 1:
       if (!ClassAndTitleMatch(window, *search))
         return true;
-      search->found = window;
-      return false;
+      return !KeepIfAlive(window, search);
     case 2:
-      if (GetDlgCtrlID(window) != static_cast<int>(search->id))
+      if (GetDlgCtrlID(window) != static_cast<int>(search->id) || !KeepIfAlive(window, search))
         return true;
       DebugLogA("nId = %d", static_cast<int>(search->id));
-      search->found = window;
       return false;
-    case 3: {
-      if (!ClassAndTitleMatch(window, *search))
+    case 3:
+      // A window of the right class and title without the control is no result and is not recorded.
+      // Finding the control ends both walks.
+      if (!ClassAndTitleMatch(window, *search) || !HasControl(window, search->id))
         return true;
-      search->found = window;
-      // The controls get a record of their own in mode 2, so the inner walk does not disturb the
-      // outer one. Finding the control ends both walks.
-      WindowSearch controls{};
-      controls.mode = 2;
-      controls.id = search->id;
-      Walk(&controls, window);
-      return controls.found == 0;
-    }
+      return !KeepIfAlive(window, search);
     case 4: {
       char title[kTextSlot] = {};
       GetWindowTextA(window, title, kTextSlot);
@@ -84,11 +98,11 @@
       GetWindowThreadProcessId(window, &owner);
       if (owner != search->id)
         return true;
-      search->found = window;
       char16_t title[kTextSlot] = {};
+      const bool titled = GetWindowTextW(window, title, kTextSlot) != 0;
       // A window without a title remains the candidate while the walk goes on; the first titled
-      // window of the process ends it.
-      return GetWindowTextW(window, title, kTextSlot) == 0;
+      // window of the process ends it. One destroyed meanwhile does not displace the candidate.
+      return !KeepIfAlive(window, search) || !titled;
     }
     default:
       return true;
